Whenever a sheet is added, removed, moved, or has its tab shown or hidden, the page control clears its whole tab strip and inserts every visible tab again. The cost grows with the number of sheets, and tabs that did not change are torn down too. Only the tabs that differ should be touched, with the same order, captions, images and selection as today. Setting a caption or image that the tab already shows should neither rewrite the tab nor lay the control out again. A selection change that reports no selected tab should leave the active sheet alone.

UpdateTabs is the one routine that brings the system tab control in line with pages_, and it does so in the bluntest way. It sends TCM_DELETEALLITEMS and then one TCM_INSERTITEMW for each sheet whose tabVisible_ is set. Its own comment gives the reason: hiding or moving one sheet shifts the positions of the tabs after it. That is true of positions, but it does not mean that the other items have to go, because the tab control shifts them itself when a single item is inserted or deleted.

The cost shows most when a control is filled while its window exists. Building ten visible sheets one at a time sends ten TCM_DELETEALLITEMS and 1 + 2 + ... + 10 = 55 inserts, where ten inserts would do. Each pass also throws away whatever the system control keeps for its items, which probably includes the scroll position of a strip that does not fit in one row, and it probably causes more repainting than the change deserves.

The underlying reason for the full rebuild is that an item does not say which sheet it belongs to. It holds text and an image index, and two sheets may have the same caption and the same image, so comparing those cannot tell a moved sheet from a renamed one. I therefore want each item to carry its sheet pointer in lParam, through TCIF_PARAM. The tab control reserves room for an LPARAM per item by default, so this needs no extra set-up message and no new member in the class.

I consider keeping a separate vector of what was last sent to the window. It would need a new member, and it would have to be reset each time the window is recreated. Reading lParam back from the window has no such problem: a new window has no items, so the comparison finds nothing and inserts every shown sheet. CreateHandleDone can keep calling UpdateTabs exactly as it does.

The synchronisation has two steps. First it goes through the items from last to first and deletes those whose sheet is not among the shown ones. Going backwards keeps the remaining indexes valid while items disappear. Then it goes through the shown sheets in order and makes sure that item i belongs to sheet i: an item already in place stays, and a missing one is inserted.

Moves need some care. With tabs A, B, C, D and A moved to the end, the wanted order is B, C, D, A. A simple rule that fetches each wanted item from further along would move B, then C, then D, which is three deletes and three inserts. So PlaceItem first checks whether the wanted sheet sits directly behind the current position. If it does, the item in the way is the one that moved, and that item is deleted. Here A is deleted at 0, B, C and D are then in place, and A is inserted at 3, so one delete and one insert suffice.

The opposite move is covered by the other branch. If D moves to the front, position 0 wants D, but the item behind A is B. FindItem locates D at 3, it is deleted there and inserted at 0, and A, B and C then match. Again this is one delete and one insert, where the present code sends TCM_DELETEALLITEMS and four inserts.

Hiding is the simplest example. With A, B and C shown and B being hidden, the present code clears the strip and inserts A at 0 and C at 1. The new code finds that the item at 1 belongs to a sheet that is not shown and sends one TCM_DELETEITEM. A and C keep their items, and C ends up at index 1, which agrees with TTabSheet::TabIndex because hidden sheets are not counted.

The present rebuild also picks up the current caption and image of every shown sheet, and I keep that guarantee. An item that stays in place is read with TCM_GETITEMW and rewritten only if its text or image differs. The buffer holds one character more than the wanted text plus the terminator, so an item showing "Filex" does not pass as "File" because the answer was cut short. The control is also allowed to point pszText at its own storage instead of filling the buffer, so the comparison goes through item.pszText after the call.

UpdateTab can share that comparison. Today it sends TCM_SETITEMW and calls Realign even if the caption is the one already on the tab. With RefreshItem reporting whether it wrote anything, UpdateTab can return early when nothing changed. The Realign call exists because a longer caption may add a row, and an unchanged item cannot do that. When the text or image does change, the write and the Realign happen as before.

Deleting or inserting single items can shift or clear the system selection along the way, for instance when the active sheet's own item is the one that moves. UpdateTabs therefore still finishes by sending TCM_SETCURSEL with the active sheet's TabIndex, or -1 without one, and then calls Realign. ChangeActivePage sends the same message with the same expression, so both go through one small helper. UpdateTabs keeps its Realign unconditional, since a list change may concern a sheet with a hidden tab that has no item at all.

The TCN_SELCHANGE handler benefits from the same link. It reads TCM_GETCURSEL and compares the result with TabIndex() of each sheet until one matches, and every TabIndex() call for a sheet with a visible tab counts through the list again. There is also a flaw there: a hidden tab gives -1, so if the control reports -1 for no selection, the first sheet with a hidden tab matches and becomes active. Asking the selected item for its sheet avoids both. For -1 there is no item, ItemSheet gives nullptr, and activePage_ stays as it is. I still look the pointer up in pages_ before using it, so an item that someone else inserted could never be taken for a sheet.

The pointer in lParam can only go stale between a sheet leaving pages_ and the next synchronisation. ItemSheet's result is only compared and not dereferenced, so a sheet that is being destroyed is not touched through its item. Callers keep what they have: the skinned control reads TabIndex() and TabRect() by position, and positions do not change. What I still have to check is whether any code outside this class stores its own value in the items' lParam, which seems unlikely because the sheets' list is private.

Tests should check the outcome and the traffic separately. For the outcome, a mixture of hiding, showing, moving in both directions, renaming and removing sheets should leave the item texts and the selected index equal to what the sheets say. For the traffic, a WindowProc hook that counts messages can require one TCM_DELETEITEM and no insert for hiding one tab, one delete and one insert for a single move, and no TCM_SETITEMW for setting an unchanged caption. A last case should send TCN_SELCHANGE with no tab selected while one sheet's tab is hidden, and expect the active sheet to stay.

@@ -3,7 +3,8 @@
  * whose tab is visible becomes one tab item, and only the active sheet is shown. Sheets join and
  * leave through TTabSheet::SetParent, which calls InsertPage or RemovePage, so pages_ and each
  * sheet's pageControl_ back pointer change together. After changes to the list, tab visibility,
- * captions or images, UpdateTabs or UpdateTab rewrites the items, and ChangeActivePage with
+ * captions or images, UpdateTabs or UpdateTab brings the items in line, touching only those that
+ * differ; each item carries its sheet in lParam, which tells them apart. ChangeActivePage with
  * UpdateActivePage sets the selection and which sheet shows. User clicks arrive in Dispatch:
  * selection changing asks CanChange (OnChanging), and selection changed picks the sheet and fires
  * OnChange.
@@ -11,6 +12,8 @@
 #include "classlib/Tabs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/ImgList.h"
 #include "classlib/WideText.h"
@@ -29,6 +32,107 @@
   (void)done;
 }
 
+// --- tab items: each one carries its sheet in lParam ---
+
+int ItemCount(HWND wnd) { return static_cast<int>(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The sheet of the item at index; nullptr when there is no such item. The pointer serves for
+// comparing only, as the sheet may be in the middle of its destruction.
+TTabSheet* ItemSheet(HWND wnd, int index) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageW(wnd, TCM_GETITEMW, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&item)))
+    return nullptr;
+  return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// The index of the sheet's item, searched from index `from` on; -1 when it has none there.
+int FindItem(HWND wnd, const TTabSheet* page, int from) {
+  const int count = ItemCount(wnd);
+  for (int i = from; i < count; ++i)
+    if (ItemSheet(wnd, i) == page) return i;
+  return -1;
+}
+
+// True when the item already has this text and image.
+bool ItemShows(HWND wnd, int index, const std::wstring& text, int image) {
+  // There is room for one character more than the wanted text, so that a longer text in the item
+  // compares as different instead of being cut down to a match.
+  std::vector<wchar_t> buffer(text.size() + 2);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageW(wnd, TCM_GETITEMW, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&item)))
+    return false;
+  // The control may answer with a pointer to its own text instead of filling the buffer, so the
+  // comparison goes through pszText.
+  return item.iImage == image && item.pszText != nullptr && text == item.pszText;
+}
+
+// Sends the sheet's item with TCM_INSERTITEMW or TCM_SETITEMW. The control copies the text during
+// the call.
+void WriteItem(HWND wnd, UINT msg, int index, TTabSheet* page, std::wstring& text) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+  item.pszText = text.data();
+  item.iImage = page->ImageIndex();
+  item.lParam = reinterpret_cast<LPARAM>(page);
+  SendMessageW(wnd, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+void InsertItem(HWND wnd, int index, TTabSheet* page) {
+  std::wstring text = Wide(page->Caption());
+  WriteItem(wnd, TCM_INSERTITEMW, index, page, text);
+}
+
+void DeleteItem(HWND wnd, int index) {
+  SendMessageW(wnd, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+}
+
+// Brings the text and image of the sheet's item up to date; false when they already were.
+bool RefreshItem(HWND wnd, int index, TTabSheet* page) {
+  std::wstring text = Wide(page->Caption());
+  if (ItemShows(wnd, index, text, page->ImageIndex())) return false;
+  WriteItem(wnd, TCM_SETITEMW, index, page, text);
+  return true;
+}
+
+// Makes the item at index the sheet's; the items before index are already right.
+void PlaceItem(HWND wnd, int index, TTabSheet* page) {
+  // When the wanted item comes right behind, the one here has moved towards the end. Taking it
+  // out puts all the items up to its new place right at once: with A moved last in A, B, C, D,
+  // only A is deleted and inserted again.
+  if (ItemSheet(wnd, index) != page && ItemSheet(wnd, index + 1) == page) DeleteItem(wnd, index);
+  if (ItemSheet(wnd, index) == page) {
+    RefreshItem(wnd, index, page);
+    return;
+  }
+  // An item further on has moved towards the front; without one the sheet's tab is new here.
+  const int old = FindItem(wnd, page, index + 1);
+  if (old >= 0) DeleteItem(wnd, old);
+  InsertItem(wnd, index, page);
+}
+
+// Makes the items those of the shown sheets, in their order, leaving alone what already fits. The
+// system selection may be lost on the way; the caller sets it afterwards.
+void SyncItems(HWND wnd, const std::vector<TTabSheet*>& shown) {
+  // From the last item down, so that a deletion does not shift the items still to be looked at.
+  for (int i = ItemCount(wnd) - 1; i >= 0; --i)
+    if (std::find(shown.begin(), shown.end(), ItemSheet(wnd, i)) == shown.end())
+      DeleteItem(wnd, i);
+  int index = 0;
+  for (TTabSheet* page : shown) PlaceItem(wnd, index++, page);
+}
+
+// Selects the sheet's tab; none for nullptr or a sheet whose tab is hidden.
+void SelectItem(HWND wnd, const TTabSheet* page) {
+  SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(page != nullptr ? page->TabIndex() : -1),
+               0);
+}
+
 }  // namespace
 
 // --- TTabSheet -------------------------------------------------------------------------
@@ -54,7 +158,7 @@
   if (pageControl_ != nullptr && parent != pageControl_) {
     TPageControl* old = pageControl_;
     // The back pointer is cleared before RemovePage so the sheet no longer points at the old
-    // control while that control rebuilds its tabs.
+    // control while that control updates its tabs.
     pageControl_ = nullptr;
     old->RemovePage(this);
   }
@@ -93,7 +197,7 @@
   if (value == tabVisible_) return;
   tabVisible_ = value;
   if (pageControl_ != nullptr) {
-    // The tabs are rebuilt first so the TCM_SETCURSEL in ChangeActivePage uses the new tab
+    // The tabs are updated first so the TCM_SETCURSEL in ChangeActivePage uses the new tab
     // positions; if no other tab is visible, FindNextPage gives nullptr and no sheet stays active.
     pageControl_->UpdateTabs();
     if (!value && pageControl_->activePage_ == this)
@@ -115,7 +219,7 @@
 void TTabSheet::Dispatch(TMessage& m) {
   TWinControl::Dispatch(m);
   // The base handles the caption change first, so Caption() already holds the new text when the
-  // tab item is rewritten.
+  // tab item is compared with it.
   if (m.Msg == CM_TEXTCHANGED && pageControl_ != nullptr) pageControl_->UpdateTab(this);
 }
 
@@ -215,8 +319,7 @@
 
 void TPageControl::ChangeActivePage(TTabSheet* page) {
   activePage_ = page;
-  if (HandleAllocated())
-    SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(page ? page->TabIndex() : -1), 0);
+  if (HandleAllocated()) SelectItem(Handle(), page);
   UpdateActivePage();
 }
 
@@ -269,24 +372,16 @@
   // Without a window there are no items; CreateHandleDone calls this again once the window exists.
   if (!HandleAllocated()) return;
   HWND wnd = Handle();
-  // All items are rebuilt, because hiding or moving one sheet shifts the positions of the tabs
-  // after it.
-  SendMessageW(wnd, TCM_DELETEALLITEMS, 0, 0);
-  int i = 0;
-  for (TTabSheet* p : pages_) {
-    if (!p->tabVisible_) continue;
-    std::wstring text = Wide(p->Caption());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    // text must outlive the SendMessageW call that reads pszText; it lives until the end of this
-    // loop pass.
-    item.pszText = text.data();
-    item.iImage = p->imageIndex_;
-    // i counts only visible sheets, which matches TTabSheet::TabIndex.
-    SendMessageW(wnd, TCM_INSERTITEMW, static_cast<WPARAM>(i++), reinterpret_cast<LPARAM>(&item));
-  }
-  SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(activePage_ ? activePage_->TabIndex() : -1),
-               0);
+  // Only sheets with a visible tab have an item, so a position in shown matches
+  // TTabSheet::TabIndex.
+  std::vector<TTabSheet*> shown;
+  shown.reserve(pages_.size());
+  for (TTabSheet* p : pages_)
+    if (p->tabVisible_) shown.push_back(p);
+  // The tab control shifts the items behind an inserted or deleted one itself, so the tabs that
+  // did not change stay as they are.
+  SyncItems(wnd, shown);
+  SelectItem(wnd, activePage_);
   Realign();
 }
 
@@ -294,12 +389,8 @@
   // A hidden tab (-1) has no item to update.
   const int i = page->TabIndex();
   if (!HandleAllocated() || i < 0) return;
-  std::wstring text = Wide(page->Caption());
-  TCITEMW item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = text.data();
-  item.iImage = page->imageIndex_;
-  SendMessageW(Handle(), TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  // An item that already shows the caption and image keeps its size, so the layout stands too.
+  if (!RefreshItem(Handle(), i, page)) return;
   Realign();  // a longer caption may add a row
 }
 
@@ -425,7 +516,8 @@
   // The image list is set directly here, since UpdateTabs just below already realigns.
   if (images_ != nullptr)
     SendMessageW(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
-  // A new window starts with no items, so the tabs and sheet visibility are rebuilt from pages_.
+  // A new window starts with no items, so UpdateTabs inserts one for every shown sheet here, and
+  // the sheets' visibility is set again from pages_.
   UpdateTabs();
   UpdateActivePage();
 }
@@ -451,14 +543,14 @@
       return;
     }
     if (hdr->code == static_cast<UINT>(TCN_SELCHANGE)) {
-      const int sel = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
-      for (TTabSheet* p : pages_)
-        if (p->TabIndex() == sel) {
-          // activePage_ is set directly rather than through ChangeActivePage, because the tab
-          // control already shows the new selection.
-          activePage_ = p;
-          break;
-        }
+      HWND wnd = Handle();
+      const int sel = static_cast<int>(SendMessageW(wnd, TCM_GETCURSEL, 0, 0));
+      // The selected item names its sheet. Without a selection (-1) there is no item, and the
+      // active sheet stays; the search in pages_ lets only this control's own sheets through.
+      const auto it = std::find(pages_.begin(), pages_.end(), ItemSheet(wnd, sel));
+      // activePage_ is set directly rather than through ChangeActivePage, because the tab
+      // control already shows the new selection.
+      if (it != pages_.end()) activePage_ = *it;
       UpdateActivePage();
       Change();
       return;
